A quick tap can be lost during play. When the press and the release arrive in the same frame, the game loop acts on the press and drops the release, and it is the release that plays a block. This affects the mouse in the desktop build and the finger on Android and iPhone, and slow frames make it more likely. A release followed by a new press within one mouse frame is lost in the same way. Such releases should reach the game in the order they happened, while ordinary presses, drags and second fingers behave as they do now.

The input part of `Main::Update` chooses one handler per frame. On the default platform it tests `mouseDown` first, then `mouseUp`, then `mouseHeld`, joined by `else if`. On Android and iPhone it takes `input.touches.front()` and switches on that single touch's phase. Both forms assume that the pointer does at most one thing between two frames.

`FrameInput` makes no such promise. Its `mouseDown` and `mouseUp` flags each say that the button changed at some point in this frame, so both can be true together. Its `touches` member is a vector of entries with a `fingerId` and a `phase`, so it has room for a `Began` and an `Ended` of the same finger. A short tap, or a normal tap during a slow frame, is enough to produce either, provided the back end passes both events on in one frame, which I take as probable.

The loss is complete because `HandleTouchBegan`, `HandleTouchMoved` and `HandleTouchCanceled` have empty bodies. Only `HandleTouchEnded` can play a block, so a frame that is read as a press alone does nothing. The release is not seen again later either, because the flags and touches describe only the current frame.

Take a click at pixel (270, 480) with `mouseDown` true, `mouseUp` true and `mouseHeld` false. The present lines enter the first branch, call the empty `HandleTouchBegan` and skip the `mouseUp` test, so the click disappears. Under the new lines the same input gives a `Began` step and then an `Ended` step, both at (270, 480), and `HandleTouchEnded` gets its call.

On a phone, take `touches` holding finger 0 with `Began` and then finger 0 with `Ended`. Today `front()` is the `Began` entry and the second entry is never read. I want the loop to go through the entries in the order of the vector, so the empty press handler runs first and the release handler runs after it.

The smallest repair would swap the `mouseUp` and `mouseDown` tests. That rescues the mouse click but still delivers only one event per frame, and it does nothing for touches. I prefer to separate two questions that the present switch mixes: what the pointer did in this frame, and which handler answers each thing it did. The first becomes a list of steps, each a `TouchPhase` with a `Finger` position, and the second becomes a single switch over the phase.

The mouse needs some care, because two flags carry no order. `mouseHeld` settles it, since it is documented as the state of the button at the end of the frame. If the button is up at the end, the press came before the release, which is an ordinary click. If it is down at the end, an earlier press was let go and a new one has begun, so the release must come first. In that second case the present lines again call only `HandleTouchBegan` and lose the release of the earlier click. Both steps use the one `mousePosition` that the frame offers, because there is no separate position for the press.

For touches I keep the rule that only the first finger plays. The present code looks at `front()` and nothing else, so a second finger's entry has no effect. I therefore take the `fingerId` of the front entry and keep only the entries that share it. Handling every finger would be a change in how the game plays, and the lost tap does not call for it. `Stationary` entries still reach no handler.

Frames with a single event must come out as before. A press alone gives `Began`, a release alone gives `Ended`, and a held button with neither edge gives `Moved`. The `OSXEditor` case reacts only to `mouseUp` today, and I leave it so: it never loses a release, and adding press steps there would bring nothing. A frame without input gives an empty vector, which normally needs no allocation, so idle frames stay cheap.

Since `main.h` stays as it is, I cannot add members to `Main`. That is no obstacle, because the four handlers are public and reading the input needs only `FrameInput` and the platform. File-local functions in an unnamed namespace are enough, and the function that picks the handler takes a `Main&`. The only new include is `<vector>`. The order inside `Update` also stays: a watched game still returns after `PlayWatchedTaps`, before the player's input is read.

One consequence deserves attention. A very slow frame on a phone can now hold two complete taps of the same finger, and both releases are then handled in one `Update`. That matches what the player did. It also means that two taps can enter the log of a kept game with the same frame number. The game scene already calls `HandleTouchEnded` itself, so two taps in one frame are probably possible today, but it still has to be checked that `PlayWatchedTaps` plays every tap due in a frame and not just one.

Tests can pin this down by setting the input of one frame on a board with a known group. A frame with both mouse edges and `mouseHeld` false should have the same effect as a press in one frame and a release in the next. The same holds for a `Began` and an `Ended` of finger 0 on Android. A frame with both edges and `mouseHeld` true should also deliver its release. A control case should hold finger 0 as `Stationary` at the front while finger 1 ends, and expect that nothing is played.

Some comments have to follow the code. The one above the input section speaks of input by platform and should now say that the steps are handled in order. The empty handlers deserve a line explaining that play answers releases only, because that fact is what turns a dropped release into a dropped tap. The comment at the top of the file should mention the reading in order too, so that nobody later folds the steps back into one branch per frame.

@@ -1,7 +1,9 @@
 // Main: the per-frame loop (back key, rolling score counter, Timed clock, input)
-// and the touch handlers. Labels are rewritten only when their number changes.
+// and the touch handlers. Labels are rewritten only when their number changes. A
+// frame's input is read as steps in order, so a tap that begins and ends in it counts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/popup_manager.h"
 #include "frontend/screen_over_everything.h"
@@ -11,6 +13,70 @@
 #include "platform/engine.h"
 
 namespace tf {
+
+namespace {
+
+// One thing the pointer (the mouse, or the first finger) did, and where.
+struct PointerStep {
+    TouchPhase phase;
+    Finger at;
+};
+
+// The first finger's steps, in the order the frame lists them: a quick tap, or any
+// tap during a slow frame, begins and ends within one. Other fingers do not play.
+std::vector<PointerStep> TouchSteps(const FrameInput& input) {
+    std::vector<PointerStep> steps;
+    for (const Touch& t : input.touches) {
+        if (t.fingerId != input.touches.front().fingerId) continue;
+        steps.push_back({t.phase, {t.position.x, t.position.y}});
+    }
+    return steps;
+}
+
+// The mouse's steps. The two edges of a frame carry no order, but the button's state
+// at its end tells it: up after a click, down when an earlier press was let go and a
+// new one has begun.
+std::vector<PointerStep> MouseSteps(const FrameInput& input) {
+    const Finger at{input.mousePosition.x, input.mousePosition.y};
+    std::vector<PointerStep> steps;
+    if (input.mouseDown && input.mouseUp) {
+        steps.push_back({input.mouseHeld ? TouchPhase::Ended : TouchPhase::Began, at});
+        steps.push_back({input.mouseHeld ? TouchPhase::Began : TouchPhase::Ended, at});
+    } else if (input.mouseDown) {
+        steps.push_back({TouchPhase::Began, at});
+    } else if (input.mouseUp) {
+        steps.push_back({TouchPhase::Ended, at});
+    } else if (input.mouseHeld) {
+        steps.push_back({TouchPhase::Moved, at});
+    }
+    return steps;
+}
+
+// What the player's pointer did this frame, by platform; the editor reports releases only.
+std::vector<PointerStep> PointerSteps(const FrameInput& input, RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::OSXEditor:
+            if (!input.mouseUp) return {};
+            return {PointerStep{TouchPhase::Ended, {input.mousePosition.x, input.mousePosition.y}}};
+        case RuntimePlatform::Android:
+        case RuntimePlatform::IPhonePlayer:
+            return TouchSteps(input);
+        default:
+            return MouseSteps(input);
+    }
+}
+
+void HandlePointerStep(Main& main, const PointerStep& step) {
+    switch (step.phase) {
+        case TouchPhase::Began: main.HandleTouchBegan(step.at); break;
+        case TouchPhase::Moved: main.HandleTouchMoved(step.at); break;
+        case TouchPhase::Ended: main.HandleTouchEnded(step.at); break;
+        case TouchPhase::Canceled: main.HandleTouchCanceled(step.at); break;
+        case TouchPhase::Stationary: break;
+    }
+}
+
+}  // namespace
 
 void Main::Update() {
     Engine& engine = *gameObject()->engine();
@@ -65,41 +131,13 @@
         }
     }
 
-    // 4. Input by platform; a watched game takes its recorded taps instead, here,
+    // 4. Input, each of the frame's steps in order; a watched game takes its recorded taps instead, here,
     // where the player's taps reached the game.
     if (watching) {
         PlayWatchedTaps();
         return;
     }
-    switch (engine.platform) {
-        case RuntimePlatform::OSXEditor:
-            if (input.mouseUp) HandleTouchEnded({input.mousePosition.x, input.mousePosition.y});
-            break;
-        case RuntimePlatform::Android:
-        case RuntimePlatform::IPhonePlayer:
-            if (!input.touches.empty()) {
-                const Touch& t = input.touches.front();
-                Finger f{t.position.x, t.position.y};
-                switch (t.phase) {
-                    case TouchPhase::Began: HandleTouchBegan(f); break;
-                    case TouchPhase::Moved: HandleTouchMoved(f); break;
-                    case TouchPhase::Ended: HandleTouchEnded(f); break;
-                    case TouchPhase::Canceled: HandleTouchCanceled(f); break;
-                    case TouchPhase::Stationary: break;
-                }
-            }
-            break;
-        default: {
-            Finger f{input.mousePosition.x, input.mousePosition.y};
-            if (input.mouseDown)
-                HandleTouchBegan(f);
-            else if (input.mouseUp)
-                HandleTouchEnded(f);
-            else if (input.mouseHeld)
-                HandleTouchMoved(f);
-            break;
-        }
-    }
+    for (const PointerStep& step : PointerSteps(input, engine.platform)) HandlePointerStep(*this, step);
 }
 
 // Without input, Update changes something only while points are pending (every
@@ -126,6 +164,8 @@
     timedGameStarted = running;
 }
 
+// Play answers releases only; a press, a drag or a cancelled touch does nothing. One
+// frame can bring several of these calls.
 void Main::HandleTouchBegan(Finger) {}
 void Main::HandleTouchMoved(Finger) {}
 void Main::HandleTouchCanceled(Finger) {}
